Simplify how ReplaceFileWith decides to write a file in place. Two separate branches, before and after the link resolution, do exactly the same thing, and the in-place paths return a warnings list that they can never fill. State the decision once, with unchanged behaviour.

ReplaceFileWith has two identical blocks close together: each calls WriteInPlace and returns warnings. The first runs for an existing file that is not regular and for a dangling link, and the second when std::filesystem::canonical sets error. The condition of the first, `(existed && !S_ISREG(old.st_mode)) || dangling`, also takes some working out, because dangling can only be true when existed is false. A third in-place path sits in the handler for a refused creation. All three return a vector declared at the top, although WriteInPlace does not receive it, so it is always empty there. A reader has to check that before trusting it.

I want to name the positive condition: a file that exists is replaceable if it is regular, and a name that does not resolve is replaceable if it is not dangling. One block after the resolution can then handle both a target that is not replaceable and a failed canonical. I considered having WriteInPlace return the empty list, but that would give it a result with no meaning. Returning `{}` says directly that writing in place has no warnings, and the vector can be declared once the replacement exists.

The edge to keep is that canonical must still run only for an existing regular file. Moving the shared block below it would otherwise resolve devices and pipes as well, so the call needs to test replaceable in addition to existed. The comment there has to mention the in-place case, since error stays clear for it too.

For /dev/null, existed is true and S_ISREG is false, so today the first block writes in place; with the new condition replaceable is false, canonical is skipped and the shared block does the same write. For a new list.txt, existed and dangling are both false, so replaceable is true, error stays clear and the function goes on to the replacement, as it does now. Tests should pin down a dangling link, a non-regular file and a refused creation, each written in place with an empty result.

@@ -133,23 +133,21 @@
 
 std::vector<std::string> ReplaceFileWith(FileSystem& files, const std::string& file,
                                          std::string_view bytes) {
-    std::vector<std::string> warnings;
     struct stat old;
     const bool existed = ::stat(file.c_str(), &old) == 0;
     // A name that stat cannot follow but StatAt still finds is taken for a link to nothing.
     const bool dangling = !existed && files.StatAt(AT_FDCWD, file.c_str(), &old) == 0;
-    if ((existed && !S_ISREG(old.st_mode)) || dangling) {
-        WriteInPlace(files, file, bytes);
-        return warnings;
-    }
+    // Only a regular file, or a name that nothing has yet, can be renamed over.
+    const bool replaceable = existed ? S_ISREG(old.st_mode) : !dangling;
     std::error_code error;
     std::filesystem::path target = file;
     // Resolving the links first makes the rename replace the real file and leave the link in
-    // place. For a new file this is skipped and error stays clear.
-    if (existed) target = std::filesystem::canonical(file, error);
-    if (error) {
+    // place. For a new file, and for one that is not replaceable, this is skipped and error
+    // stays clear.
+    if (existed && replaceable) target = std::filesystem::canonical(file, error);
+    if (!replaceable || error) {
         WriteInPlace(files, file, bytes);
-        return warnings;
+        return {};
     }
     // A bare "list.txt" has no parent path, so its directory is opened as ".".
     const std::filesystem::path folder =
@@ -170,8 +168,9 @@
         // thrown on with the old file untouched.
         if (refused.error != EACCES && refused.error != EPERM) throw;
         WriteInPlace(files, file, bytes);
-        return warnings;
+        return {};
     }
+    std::vector<std::string> warnings;
     replacement->Write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), 0);
     // The mask drops the file type and keeps the permission bits: 0100644 becomes 0644.
     if (existed) replacement->SetMode(old.st_mode & 07777);
